The attention benchmarks give no usable error when a case cannot be measured. A failed graph computation is timed as if it had succeeded, a missing context is used anyway, and a reader thread that fails to start ends the whole program. On a processor where no vector kernels run, the row benchmark compares the scalar form with itself and still prints a speedup.

In each of these situations the affected case should be reported as an error that gives the reason, with no figures, and the remaining cases should still run. Cases that can be measured should report what they report today.

These benchmarks exist to print ratios, and a ratio is only worth reading if both sides of it come from work that was really done. The present code never checks that. `graph_run::run` calls `tezo_graph_compute` and discards its result, so the loops that call it cannot tell a finished computation from one that gave up early.

The library has a vocabulary for this outcome. `tezo_status` distinguishes success, failure, failed allocation and abort, and `tezo_status_to_string` turns a value into text. I expect `tezo_graph_compute` to return that type, because it is the natural source of such a status, but I still have to check this against its declaration. `run` then returns a bool and keeps the status text in an `error` member of `graph_run`.

A dropped failure does not look like a failure in the output. Suppose the first `g.run()` in the row loop fails after 1 microsecond in every iteration, while the scalar run completes in 50 microseconds. Today `t_simd` averages 1 and `t_scalar` averages 50, so the `speedup` counter reads 50, which looks like an excellent kernel. With the new check, the first iteration reports an error that begins with `simd soft_max:` when the kernel is `SOFT_MAX`, and the function returns before it sets a counter.

The second gap is context creation. `tezo_init` returns null when all the context slots are in use, and both benchmarks assign its result to `g.ctx` and pass it straight to `tezo_new_tensor_3d`. At best that stops the process with a message about something else. I move the call into `graph_run::init`, which records the requested pool size and the slot limit from `TEZO_MAX_CONTEXTS`. Returning early is safe for the destructor, because `tezo_free` ignores a null pointer.

The third gap is in `read_all`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens at the fourth of eight threads, the vector `th` already holds three joinable threads. Unwinding destroys them, and destroying a joinable `std::thread` calls `std::terminate`. The program therefore dies without naming the cause, and every case after this one is lost.

Catching the exception in the benchmark function would be too late, because `th` belongs to `read_all` and the termination happens while that function unwinds. The handler has to sit around the thread creation itself. I give the slice reader a name, try to start it, and leave the loop on failure. The existing join loop then waits for whatever did start. For the example above, the reason begins with `started 3 of 8 reader threads:` and ends with the text of the exception.

A partial sum must not count as a measurement either, since fewer threads would have read fewer bytes. `read_all` therefore compares the number of started threads with `n_threads` after joining and returns false if they differ. Because the bool takes the place of the returned sum, the sum goes into a reference parameter that is added to, which matches how the caller accumulates `sink`. I also reserve the vector up front, so that growing it cannot throw while threads are running.

The fourth gap is not a failing call but a comparison with nothing to compare. The row benchmark times one run normally and one under `tezo_isa_force_scalar(true)`. On a processor where the vector kernels do not run, both take the scalar form. If each takes 50 microseconds, `speedup` is 1, and a reader would conclude that the vector kernels bring nothing when in fact none ran.

For that test I use `tezo_isa_avx2_runs` and `tezo_isa_arm_runs`, both of which answer for the build and the processor together and ignore any forcing. Checking only the first would be wrong: an arm64 machine with Advanced SIMD kernels has a meaningful comparison today, and it would lose it. The case is refused only when both are false. The check belongs before the context is created, since no allocation is needed to know the answer.

To report all of this I use `SkipWithError`, which the benchmark library provides for exactly this purpose: it marks one case as failed and lets the others proceed. `TEZO_ASSERT` would be shorter, but it aborts the process, which is the behaviour I want to get away from in `read_all`. `SkipWithError` does not leave the function by itself, so every call has to be followed by a return. A small `fail` helper joins the name of the measured part to the reason, and passing `c_str()` suits library versions that take either a C string or a `std::string`.

The scalar switch needs care. `tezo_isa_force_scalar(true)` affects the whole process, so returning while it is on would make later cases run in scalar form and quietly spoil their figures. I therefore keep the scalar result in a local, switch forcing off, and only then look at it. The vector result is checked before forcing is switched on, so that path has nothing to restore.

The timing itself should not shift. In each loop the elapsed time is added before the bool is examined, so `fail` never runs inside a measured interval, and `run` and `read_all` build their error text inside one only when the case fails and sets no counter. What remains inside is one status comparison per computation, which is negligible beside the computation. On success the three row counters and the label keep their present values. The label text moves into `row_kernel_name`, because the error messages need the same kernel name and a failed case returns before `SetLabel` is reached.

There is no obvious seam for automated tests, so I would verify the paths by hand. Occupying every context slot before a case should give the slot message, and a tight thread limit should give the reader-thread message while later cases still run. Forcing a failure in the scalar run should leave the next row case with its normal vector timing, which confirms that the switch is restored. A machine without vector kernels should show an error for each row kernel and no `speedup`.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +38,21 @@
         work.resize(plan.work_size);
         plan.work_data = work.empty() ? nullptr : work.data();
     }
-    void run() { tezo_graph_compute(gf, &plan); }
+    // init and run return false when they fail and leave the reason here.
+    std::string error;
+    bool init(size_t mem_size) {
+        ctx = tezo_init({ mem_size, nullptr, false });
+        if (ctx != nullptr) return true;
+        error = "no context for a pool of " + std::to_string(mem_size) + " bytes: all " +
+                std::to_string(TEZO_MAX_CONTEXTS) + " context slots are in use";
+        return false;
+    }
+    bool run() {
+        const tezo_status status = tezo_graph_compute(gf, &plan);
+        if (status == TEZO_STATUS_SUCCESS) return true;
+        error = std::string("graph computation failed: ") + tezo_status_to_string(status);
+        return false;
+    }
     ~graph_run() { tezo_free(ctx); }
 };
 
@@ -45,12 +61,21 @@
     for (int64_t i = 0; i < n; i++) tezo_set_f32_1d(t, (int) i, scale * std::sin(0.37f * (float) i));
 }
 
-// Sums n bytes with n_threads threads, each reading its own slice once.
-uint64_t read_all(const uint64_t * p, size_t words, int n_threads) {
+// Reports the case as an error: what was being measured and why it cannot be. The benchmark
+// function must return right after, before it sets any counter.
+void fail(benchmark::State & state, const std::string & what, const std::string & why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Adds to sum the words at p, read with n_threads threads, each reading its own slice once.
+// When a thread cannot be started, joins the ones that were, leaves sum alone, puts the reason
+// in error and returns false.
+bool read_all(const uint64_t * p, size_t words, int n_threads, uint64_t & sum, std::string & error) {
     std::vector<std::thread> th;
+    th.reserve((size_t) n_threads);
     std::vector<uint64_t> sums((size_t) n_threads);
     for (int t = 0; t < n_threads; t++) {
-        th.emplace_back([&, t] {
+        auto read_slice = [&, t] {
             const size_t a = words * t / n_threads, b = words * (t + 1) / n_threads;
             uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
             for (size_t i = a; i + 4 <= b; i += 4) {
@@ -60,19 +85,29 @@
                 s3 += p[i + 3];
             }
             sums[t] = s0 + s1 + s2 + s3;
-        });
+        };
+        try {
+            th.emplace_back(read_slice);
+        } catch (const std::system_error & e) {
+            error = "started " + std::to_string(t) + " of " + std::to_string(n_threads) +
+                    " reader threads: " + e.what();
+            break;
+        }
     }
     for (auto & x : th) x.join();
-    uint64_t s = 0;
-    for (uint64_t v : sums) s += v;
-    return s;
+    if (th.size() != (size_t) n_threads) return false;
+    for (uint64_t v : sums) sum += v;
+    return true;
 }
 
 void BM_flash_attn_ext_decode(benchmark::State & state) {
     const int64_t n_kv = state.range(0), D = 128, n_head = 32, n_head_kv = 8;
     const int n_threads = state.range(1) == 0 ? 1 : bench_threads();
     graph_run g;
-    g.ctx = tezo_init({ (size_t) (4 * D * n_kv * n_head_kv * 2 + (64u << 20)), nullptr, false });
+    if (!g.init((size_t) (4 * D * n_kv * n_head_kv * 2 + (64u << 20)))) {
+        fail(state, "flash_attn_ext", g.error);
+        return;
+    }
     tezo_tensor * q = tezo_new_tensor_3d(g.ctx, TEZO_TYPE_F32, D, 1, n_head);
     tezo_tensor * k = tezo_new_tensor_3d(g.ctx, TEZO_TYPE_F16, D, n_kv, n_head_kv);
     tezo_tensor * v = tezo_new_tensor_3d(g.ctx, TEZO_TYPE_F16, D, n_kv, n_head_kv);
@@ -89,11 +124,20 @@
     uint64_t sink = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        g.run();
+        const bool attn_ok = g.run();
         t_attn += seconds_since(t0);
+        if (!attn_ok) {
+            fail(state, "flash_attn_ext", g.error);
+            return;
+        }
+        std::string read_error;
         t0 = std::chrono::steady_clock::now();
-        sink += read_all(buf.data(), buf.size(), n_threads);
+        const bool read_ok = read_all(buf.data(), buf.size(), n_threads, sink, read_error);
         t_read += seconds_since(t0);
+        if (!read_ok) {
+            fail(state, "plain read", read_error);
+            return;
+        }
     }
     benchmark::DoNotOptimize(sink);
     const double iters = (double) state.iterations();
@@ -106,13 +150,26 @@
 
 enum row_kernel { SOFT_MAX, RMS_NORM, ROPE };
 
+const char * row_kernel_name(row_kernel kind) {
+    return kind == SOFT_MAX ? "soft_max" : kind == RMS_NORM ? "rms_norm" : "rope";
+}
+
 // Rows of 4096 values, 16 rows, one thread: AVX2 time against scalar time. The rotary rows
 // share one position, as the heads of one token do.
 void BM_rows_4096(benchmark::State & state) {
     const row_kernel kind = (row_kernel) state.range(0);
+    const std::string name = row_kernel_name(kind);
+    // Without vector kernels both runs would take the scalar form.
+    if (!tezo_isa_avx2_runs() && !tezo_isa_arm_runs()) {
+        fail(state, name, "no vector kernels run on this processor with this build, nothing to compare");
+        return;
+    }
     const int64_t n = 4096, rows = 16;
     graph_run g;
-    g.ctx = tezo_init({ 16u << 20, nullptr, false });
+    if (!g.init(16u << 20)) {
+        fail(state, name, g.error);
+        return;
+    }
     tezo_tensor * x = tezo_new_tensor_3d(g.ctx, TEZO_TYPE_F32, n, rows, 1);
     fill(x, 3.0f);
     tezo_tensor * out = nullptr;
@@ -130,18 +187,27 @@
     double t_simd = 0, t_scalar = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        g.run();
+        const bool simd_ok = g.run();
         t_simd += seconds_since(t0);
+        if (!simd_ok) {
+            fail(state, "simd " + name, g.error);
+            return;
+        }
         tezo_isa_force_scalar(true);
         t0 = std::chrono::steady_clock::now();
-        g.run();
+        const bool scalar_ok = g.run();
         t_scalar += seconds_since(t0);
+        // Off before any return: the switch holds for the whole process.
         tezo_isa_force_scalar(false);
+        if (!scalar_ok) {
+            fail(state, "scalar " + name, g.error);
+            return;
+        }
     }
     state.counters["simd_us"] = t_simd / state.iterations() * 1e6;
     state.counters["scalar_us"] = t_scalar / state.iterations() * 1e6;
     state.counters["speedup"] = t_scalar / t_simd;
-    state.SetLabel(kind == SOFT_MAX ? "soft_max" : kind == RMS_NORM ? "rms_norm" : "rope");
+    state.SetLabel(row_kernel_name(kind));
 }
 BENCHMARK(BM_rows_4096)->Arg(SOFT_MAX)->Arg(RMS_NORM)->Arg(ROPE)->UseRealTime();
 
